The contact tests have one handler that changes the world while reports are going out: it deactivates the other collider's object on a trigger enter. Game code also destroys what it touches, and it does both from collision handlers. The tests' listener can do neither, so a mistake there could go unnoticed.

Please cover a handler that destroys the trigger it has just entered, with enters and exits still balanced, and a ball that deactivates or destroys the barrier it hits, with one collision reported and the way clear afterwards. The existing switched-off pick-up case must keep its checks.

`ContactLog` is the listener these tests attach to objects, and it has one way to act on what it hears. When `deactivateOtherOnEnter` is set, `OnTriggerEnter` writes its line and then calls `SetActive(false)` on the other collider's object. `OnCollisionEnter` only writes a line and stores the `Collision`. A listener therefore cannot destroy anything, and it cannot change the scene at all in answer to a collision.

That matters because a handler runs while physics is still delivering the reports of a step, so taking a collider away at that moment is the delicate case. Deactivation and destruction reach it by different routes. `SetActive(false)` takes effect at once, in the middle of the delivery. `World::Destroy` is documented to wait for the end of the frame, so the object is still present for the remaining reports of that step and leaves afterwards. A passing test of the first says little about the second.

The smallest step would be a second bool next to the first, and then a third and a fourth for collisions. I don't like that, because the flags could contradict each other and each handler would need its own pair of checks. What the listener does is one choice among doing nothing, deactivating and destroying, so I make it an enum, `Response`, with a single field that defaults to `kNone`. Both handlers pass the other collider to one private function, `Respond`, which switches on that field.

The order inside the handlers stays as it is for triggers: write first, then act. Collisions follow the same rule, with the line written and the `Collision` stored before `Respond` runs. The log then always shows what was heard before the scene changed, and the name is read from an object that has not been touched yet. The old comment speaks of the first enter, while the code acts on every enter it hears, so the new comment describes what happens after an enter or a collision.

Only the pick-up test sets the old flag in this file, and the listener is local to it, so replacing the field is safe. That test now asks for `kDeactivate`, which calls the same `SetActive(false)` at the same point. Its setup and its steps stay the same, and it still expects a log of two lines.

For destruction I use the same situation: a car whose body has two colliders, its own sphere and a box on the child `Roof`, is placed inside a 6 m trigger named `Pickup`. Here the outcome has to differ from the switched-off case. With `kDeactivate` the point is gone after the first enter, so two lines remain in total. With `kDestroy` the point survives until the end of the frame, so the second collider enters as well, and each of the two then gets its exit. The expected log is `Car enter Pickup` twice followed by `Car exit Pickup` twice.

In that case `Respond` calls `Destroy` twice on the same object in one step, once per enter. I keep that on purpose, since a pick-up handler in a game would do the same when a car has several colliders. The world holds pending destructions by `Ref`, so a repeated request is probably harmless, and the test exercises exactly that. Five more steps afterwards check that the log stays at four lines, so a late or repeated exit would show.

For collisions I take a ball of radius 0.5 starting at z = -2 with a speed of 10 m/s towards a barrier 1 m thick at the origin. The surfaces are 1 m apart, so the ball arrives well within 20 steps. With the present listener the log would hold `Ball collide Barrier` and the barrier would simply stay. With either response the log holds the same single line, but `Find("Barrier")` returns null, because it looks up active objects only.

One line in the log does not prove that physics has let go of the barrier's shape. So I put the ball back at z = -2, give it 10 m/s again and run 40 steps. Without an obstacle it travels 8 m and ends near z = 6, while a leftover shape would hold it near z = -1. The check asks for more than 5, which leaves room for rounding, and the log must still have one line. Resetting both position and velocity means the test does not depend on how the ball rebounds from the first hit.

Both responses run in one world, each in its own lane 20 m apart, so the first ball flying on cannot meet the second barrier. The log is cleared between passes, and a trace names the response when a check fails. I leave out a handler that removes its own object, because whether a listener being switched off should still hear its own exit is a separate question that these tests should not settle in passing.

@@ -1,5 +1,5 @@
 // Contact reports: trigger enter and exit, collision begin, who is told, and reports
-// around colliders that leave the simulation.
+// around colliders that leave the simulation, also when a report's handler removes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,20 +33,30 @@
  public:
   std::vector<std::string>* log = nullptr;
   std::vector<Collision> collisions;
-  /// Deactivates the other collider's object on the first enter.
-  bool deactivateOtherOnEnter = false;
+  /// What it does to the other collider's object after writing an enter or a collision.
+  enum class Response { kNone, kDeactivate, kDestroy };
+  Response response = Response::kNone;
 
   void OnTriggerEnter(Collider& other) override {
     Write("enter", other);
-    if (deactivateOtherOnEnter) other.gameObject().SetActive(false);
+    Respond(other);
   }
   void OnTriggerExit(Collider& other) override { Write("exit", other); }
   void OnCollisionEnter(const Collision& c) override {
     Write("collide", *c.collider);
     collisions.push_back(c);
+    Respond(*c.collider);
   }
 
  private:
+  void Respond(Collider& other) {
+    GameObject& object = other.gameObject();
+    switch (response) {
+      case Response::kNone: break;
+      case Response::kDeactivate: object.SetActive(false); break;
+      case Response::kDestroy: world()->Destroy(&object); break;  // at the end of the frame
+    }
+  }
   void Write(const char* what, Collider& other) {
     log->push_back(gameObject().name + " " + what + " " + other.gameObject().name);
   }
@@ -145,6 +155,30 @@
   EXPECT_EQ(seen.rigidbody.get(), rb);
   EXPECT_NEAR(seen.contacts.at(0).normal.z, 1.0f, 1e-3f);
   EXPECT_NEAR(seen.relativeVelocity.z, -8.0f, 1e-3f);
+}
+
+TEST_F(PhysicsContacts, ABarrierTakenAwayByTheBallThatHitsItIsHitOnce) {
+  using Response = ContactLog::Response;
+  for (Response response : {Response::kDeactivate, Response::kDestroy}) {
+    const bool destroy = response == Response::kDestroy;
+    SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
+    const float x = destroy ? 20.0f : 0.0f;  // a lane of its own for each ball
+    GameObject* barrier = world().CreateObject("Barrier");
+    barrier->transform().SetPosition({x, 0, 0});
+    barrier->AddComponent<BoxCollider>()->size = {4, 4, 1};
+    Rigidbody* ball = Mover("Ball", {x, 0, -2}, {0, 0, 10});
+    Listen(&ball->gameObject())->response = response;
+    Steps(20);
+    EXPECT_EQ(log_, std::vector<std::string>{"Ball collide Barrier"});
+    EXPECT_EQ(world().Find("Barrier"), nullptr);
+    // The same run again finds the way clear: 8 m on, to z = 6.
+    ball->transform().SetPosition({x, 0, -2});
+    ball->velocity = {0, 0, 10};
+    Steps(40);
+    EXPECT_GT(ball->transform().position().z, 5.0f);
+    EXPECT_EQ(log_.size(), 1u);
+    log_.clear();
+  }
 }
 
 TEST_F(PhysicsContacts, OnlyPairsWithABodyReportAndCollisionsNeedADynamicOne) {
@@ -358,13 +392,32 @@
   GameObject* roof = world().CreateObject("Roof", car);
   roof->transform().SetLocalPosition({0, 1, 0});
   roof->AddComponent<BoxCollider>();
-  Listen(car)->deactivateOtherOnEnter = true;
+  Listen(car)->response = ContactLog::Response::kDeactivate;
   Steps(1);
   car->transform().SetPosition({0, 0, 10});
   Steps(3);
   EXPECT_EQ(Count("Car enter Pickup"), 1);
   EXPECT_EQ(Count("Car exit Pickup"), 1);
   EXPECT_EQ(log_.size(), 2u);
+}
+
+TEST_F(PhysicsContacts, AHandlerThatDestroysATriggerLeavesBalancedReports) {
+  // Destruction waits for the end of the frame: unlike a point switched off at once,
+  // this one is still there when the car's second collider enters it.
+  Sensor("Pickup", {0, 0, 10}, {6, 6, 6});
+  Rigidbody* car = Mover("Car", {0, 0, 0}, {});
+  GameObject* roof = world().CreateObject("Roof", &car->gameObject());
+  roof->transform().SetLocalPosition({0, 1, 0});
+  roof->AddComponent<BoxCollider>();
+  Listen(&car->gameObject())->response = ContactLog::Response::kDestroy;
+  Steps(1);
+  car->transform().SetPosition({0, 0, 10});
+  Steps(3);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Car enter Pickup", "Car enter Pickup", "Car exit Pickup",
+                                            "Car exit Pickup"}));
+  EXPECT_EQ(world().Find("Pickup"), nullptr);
+  Steps(5);
+  EXPECT_EQ(log_.size(), 4u) << "no late exit";
 }
 
 TEST_F(PhysicsContacts, ReportsComeInTheOrderTheCollidersWereEnabled) {
